When the translation fit test finds a label or button text that does not fit, it reports only words, so a translator has to bring the window into the same state by hand to see the fault. Let whoever runs the test set MISFIT_PICTURES to a folder and get a picture of each window state that has misfits, with its path in the failure report. Unset, nothing changes.

misfitsIn() returns a QStringList of sentences about `window`: which text does not fit its control, leaves the window, or overlaps something else. The entry for an overlap with a picture, a button or a text box, for instance, ends with the other control's class name and objectName(). That tells me which control to look at, but not how the window looks. To judge whether a translation should be shortened or a control widened, I have to open that window in that language and bring it into the same state. The window is already on hand when the list is returned, so this is where a picture costs least.

I take the picture inside misfitsIn() rather than in the test function that calls it. The function measures the window as it stands at that moment, and a caller that changes a text and measures again would otherwise have only the last state left to photograph. Taking it just before the return means each picture shows exactly the state its sentences describe. An environment variable suits this better than a command-line argument, because QTest probably parses the arguments itself and would reject one it does not know.

The file name comes from QTest::currentDataTag(), with blanks turned into hyphens, plus a number counted per data row. Suppose the current row is tagged "de Form2" and two of its states have misfits. Today the lists hold only the sentences. With MISFIT_PICTURES set to /tmp/fit, the first list also ends with "pictured in /tmp/fit/de-Form2-1.png" and the second with the same path ending in -2.png. With the variable unset or empty, pictureOf() returns an empty string and both lists are what they are today. The count starts afresh with each run, so a second run overwrites pictures of the same name. A picture whose misfit has since been mended stays in the folder until someone clears it, which I accept because the report names the files that belong to the current run.

The verdict must not depend on the option. The extra entry is therefore added only when `misfits` already has something in it, so a window without misfits still gives an empty list and no file. If the folder cannot be made or the picture cannot be saved, the entry says "no picture: cannot write" with the path, so a mistyped folder does not go unnoticed. A relative folder is resolved against the working directory, and the report gives the absolute path. The comment above misfitsIn() has to mention the additional entry, since the list no longer holds misfits alone.

A check of the option itself would give a small widget a label too narrow for its text, point the variable at a temporary folder, and expect the last entry to name a file that exists. It would also expect no file for a label that fits, and no additional entry when the variable is unset. I leave that out here, because the option is an aid for reading failures and decides none of them.

@@ -24,6 +24,8 @@
 #include "support/grids.h"
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
+#include <QHash>
 #include <QLabel>
 #include <QTranslator>
 #include <QtTest>
@@ -89,8 +91,25 @@
     return QRect(control.mapTo(&window, place.topLeft()), place.size());
 }
 
+// Saves a picture of `window` as it stands in the folder that the environment variable
+// MISFIT_PICTURES names (made if missing), as the data row's name and a number counted
+// within the row: de-Form2-1.png. Returns a line for the report that says where the
+// picture is, or that it could not be written; "" when the variable is not set.
+QString pictureOf(QWidget &window)
+{
+    const QString folder = qEnvironmentVariable("MISFIT_PICTURES");
+    if (folder.isEmpty())
+        return QString();
+    static QHash<QString, int> taken; // pictures of each data row in this run
+    const QString row = QString::fromUtf8(QTest::currentDataTag()).replace(' ', '-');
+    const QString file = QDir(folder).absoluteFilePath(QString("%1-%2.png").arg(row).arg(++taken[row]));
+    const bool saved = QDir().mkpath(folder) && window.grab().save(file);
+    return QString(saved ? "pictured in %1" : "no picture: cannot write %1").arg(file);
+}
+
 // Every shown label's and (text) button's text in `window` that does not fit its control,
-// leaves the window, or overlaps another text, a picture, a button or a text box.
+// leaves the window, or overlaps another text, a picture, a button or a text box. When
+// there are any and pictures are asked for, a last line tells of the window's picture.
 QStringList misfitsIn(QWidget &window)
 {
     struct Text {
@@ -153,6 +172,10 @@
                 misfits << QString("%1 overlaps %2 %3").arg(describe(t.control, t.text), other->metaObject()->className(),
                                                             other->objectName());
     }
+    if (!misfits.isEmpty()) {
+        if (const QString picture = pictureOf(window); !picture.isEmpty())
+            misfits << picture;
+    }
     return misfits;
 }
 
